The text tests do not check how long the first UTF-8 letter of a text is, or whether a text starts with a C1 control character, though the program offers a function for each. Add cases for both, including truncated and ill-formed input and the limits of the C1 range, so that a mistake in either function shows up directly.

The using-declarations bring in `isUtf8`, `localTime` and `sameServer`, but neither `utf8CharacterLength` nor `startsWithUtf8C1`. Both are declared in `text/Utf8.h`, where their contracts are precise. The first returns 1 to 4 for a well-formed character at the start of the text and 0 when there is none. The second answers whether the text starts with U+0080 to U+009F in UTF-8 form. `isUtf8` is probably built on the length function, but it only returns a bool, so a wrong length would at best appear there as an indirect failure.

I call the two functions directly instead of adding more texts to the `isUtf8` cases. A yes or no for a whole text cannot say how many bytes the first letter takes, and it cannot tell a C1 control character from any other valid letter. The new tests go just before the `BaseName` test, so that the UTF-8 cases stay together. The header comment speaks of "the UTF-8 check", which becomes too narrow, so I widen it to the UTF-8 helpers. I leave `isUtf8Continuation` alone, because it is a single mask comparison in the header.

For the length, each positive case of one to four bytes except the single zero byte has something after the first letter, and in two cases the rest is ill-formed. For example, `"\xe2\x82\xac\xff"` must give 3, because only the start of the text counts. A function that judged the whole text would return 0 here. At present no case asks for this value; with the new lines such a mistake fails an `EXPECT_EQ`. A single zero byte must give 1, since the length comes from the `string_view` and not from a terminator.

The zero cases cover the three reasons that the contract names: an empty text, ill-formed bytes and a text that ends inside the character. `"\xc3"` is a lead byte with nothing after it and must give 0, not 1 or 2. An overlong form, a surrogate and a value above U+10FFFF must also give 0, because the contract refers to RFC 3629. These cases share a loop that prints the text on failure.

For C1, the limits matter most. `"\xc2\x80"` and `"\xc2\x9f"` are the first and last characters of the range and must be accepted, while `"\xc2\xa0"` is U+00A0, one past the end, and must be refused. A test of the lead byte alone would accept all three, and the last one exposes that. The raw byte `"\x85"` lies in the same numeric range but is not in UTF-8 form, so it must be refused too. The same holds for a lone `"\xc2"` and for a control character that comes only after another letter. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the text helpers. The bounded functions write into a fixed C buffer: they return the
  * length written without the terminator, always terminate when the size is at least one, and drop
  * a multi-byte UTF-8 letter whole rather than split it. cutText follows the same rule for strings,
- * while bytes that form no letter are cut one by one. The remaining tests cover the UTF-8 check,
+ * while bytes that form no letter are cut one by one. The remaining tests cover the UTF-8 helpers,
  * the last path component, local time and the comparison of server names.
  */
 #include "arkeon/text.h"
@@ -28,6 +28,8 @@
 using arkeon::isUtf8;
 using arkeon::localTime;
 using arkeon::sameServer;
+using arkeon::startsWithUtf8C1;
+using arkeon::utf8CharacterLength;
 
 namespace {
 
@@ -233,6 +235,37 @@
     }
 }
 
+TEST(Utf8CharacterLength, CountsTheFirstLetterAlone) {
+    // What follows the first letter does not matter, even when it is ill-formed.
+    EXPECT_EQ(utf8CharacterLength("az"), 1U);
+    EXPECT_EQ(utf8CharacterLength("\xc3\xa4z"), 2U);
+    EXPECT_EQ(utf8CharacterLength("\xe2\x82\xac\xff"), 3U);
+    EXPECT_EQ(utf8CharacterLength("\xf0\x9f\x98\x80\x80"), 4U);
+    // A zero byte is a letter of one byte, not the end of the text.
+    EXPECT_EQ(utf8CharacterLength(std::string_view("\0", 1)), 1U);
+}
+
+TEST(Utf8CharacterLength, IsZeroWithoutALetterAtTheStart) {
+    // Empty, ill-formed or ending inside the letter; the last three are an overlong form, a
+    // surrogate and a value above U+10FFFF.
+    for (const char* text : {"", "\x80z", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80",
+                             "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(utf8CharacterLength(text), 0U) << text;
+    }
+}
+
+TEST(StartsWithUtf8C1, AcceptsTheRangeAndNothingElse) {
+    // U+0080 and U+009F are the ends of the range.
+    for (const char* text : {"\xc2\x80", "\xc2\x85z", "\xc2\x9f"}) {
+        EXPECT_TRUE(startsWithUtf8C1(text)) << text;
+    }
+    // U+007F and U+00A0 lie just outside; "\x85" is a raw byte and not UTF-8, and a control
+    // character after another letter is not at the start.
+    for (const char* text : {"", "\x7f", "\xc2\xa0", "\xc3\x80", "\x85", "\xc2", "a\xc2\x80"}) {
+        EXPECT_FALSE(startsWithUtf8C1(text)) << text;
+    }
+}
+
 TEST(BaseName, IsTheLastComponent) {
     const std::array<std::pair<const char*, const char*>, 5> cases{
         {{"/usr/bin/tool", "tool"}, {"tool", "tool"}, {"./tool", "tool"}, {"bin/", ""}, {"", ""}}};
